The rule for mapping raw lexer states to start ids is written out twice, once for the view maps and once for the prebuilt powerset map. Both copies make the same three tests in the same order, and only the file's opening comment says that they have to agree. A later correction to one can easily miss the other. The rule should stand in one place that serves both kinds of map. Results, the order of the tests and every failure text must stay exactly as they are, including the raw state and configuration numbers that the prebuilt messages name.

The mapping rule is short. For each requested raw state, the code checks that the index lies inside the table, reads the entry, checks that the entry is not `NO_TARGET`, checks that it is below a count, and appends it. `map_raw_states` does this for the views, and `map_raw_representatives_prebuilt` does it again in a loop of its own. Nothing in the lookup differs between the two. The opening comment gives the only reason for the second loop, which is that its messages name the raw state and the configuration.

That reason concerns reporting, not mapping. `map_raw_states` takes a `MapMessages`, which holds three `const char*` texts, so it can only report something fixed before the call. The prebuilt map needs the raw state in its unseeded text, and both the raw state and the entry in its invalid-configuration text. Its index failure goes to `nfa_index_out_of_range` with the index and the table size. Three plain pointers cannot express any of this, so the loop was written a second time.

The order of the tests matters, which is why I want it written once. `NO_TARGET` is the largest 32-bit value, so an unseeded entry would normally fail the range test as well. If someone swapped the last two tests in one of the loops, valid requests would still map correctly, but an omitted representative would be reported as mapped to configuration 4294967295. Only the view loop has a comment explaining this order, and the prebuilt loop relies on the reader knowing it.

I make the message set a template parameter of `map_raw_states` and give each set three functions: `stop_outside`, `stop_unseeded` and `stop_invalid`. The loop passes them the raw state together with the table size or the entry, where the test has one. `MapMessages` keeps its three texts and ignores the numbers. A new `PrebuiltMessages` uses them to build the texts that the prebuilt loop builds today. The loop then knows when a test fails, and the set knows what to say about it.

One alternative is to keep `MapMessages` as plain data and put placeholders into its texts for the loop to fill in. That needs a small formatter, and it still does not cover the index failure, which goes to a different function. Building the prebuilt strings before the loop does not work either, because the raw state changes with each request. Passing three callables would work, but the template would gain three more parameters, and their order at each call would be easy to get wrong. A `std::function` would add an indirection for no benefit, since every set is known at compile time.

`not_equal_stop` has to move above `MapMessages`, because the member functions now call it. Its `value` parameter can go at the same time. It is reached only when the entry equals `NO_TARGET`, so it can print that constant on both sides. It also takes a `const std::string&` instead of a `const char*`, which spares the prebuilt map the detour of building a string and then taking its `c_str()`. The fixed view texts convert implicitly, and that happens only on the failure path.

Take a prebuilt table of {0, `NO_TARGET`, 5} with `configurations` equal to 3. Today representative 0 maps to 0. Representative 1 stops with the `left != right` text, the words "prebuilt powerset omitted candidate raw representative 1", and 4294967295 on both sides. Representative 2 stops with "prebuilt powerset mapped raw representative 2 to invalid configuration 5". With the shared loop, 0 still maps to 0. Representative 1 reaches `stop_unseeded(1)`, which joins the same words and prints the same two numbers. Representative 2 reaches `stop_invalid(2, 5)` and gives the same sentence. Representative 3 still calls `nfa_index_out_of_range` with 3 and 3.

The same table read through a bounded view with three view states shows the other side. Raw state 1 still reports "raw state was not seeded into bounded NFA analysis", again with 4294967295 twice, and raw state 3 still reports "raw state is outside bounded NFA analysis domain". The view set receives the raw state but leaves it unnamed. I considered adding the number to the view texts, but that would change what users of the library can read in an error, and this work is meant to leave every text alone.

The edge cases carry over. An empty request list never enters the loop and returns an empty vector. A count of 0 rejects every seeded entry, because the comparison is still `>=`. A failure at a later request still discards the results already gathered, since every function in both sets is marked `[[noreturn]]` and ends in a call that does not return. The strings are built only after a test has failed, so successful requests pay nothing for the richer messages.

Two names and comments have to follow. The template's `view_states` parameter becomes `limit`, because it now also carries a number of configurations. The comment on `Out` speaks of both instantiations, but a third now exists, so it should speak of the widths instead. The public signatures stay as they are. The powerset worklist calls the prebuilt map with its own table and configuration count, and it compiles and gets the same values as before.

Tests already expect `InternalStop` from the relevant-powerset map for bad raw states. What I would pin down in addition is the prebuilt map: the full text for an omitted representative, the full text for an invalid configuration, and one request list in which a valid representative precedes a bad one. An entry equal to `NO_TARGET` is the most useful case, because it fails if the two entry tests are ever swapped. Checking the same table through a view map as well would confirm that each kind of map still speaks in its own terms.

@@ -1,10 +1,10 @@
 /*
  * Turns raw lexer state ids into start ids of a view or powerset by table lookup, one result per
- * request in request order. The four view entry points share one template and differ in result
- * width and in the message set they pass; the prebuilt maps have their own loop because its
- * messages name the raw state and the configuration. Both loops test each id in the same order:
- * index inside the table, entry not NO_TARGET, entry below the count. A failed test stops the
- * call, so no partial list is returned.
+ * request in request order. Every entry point runs the same loop, which tests each id in a fixed
+ * order: index inside the table, entry not NO_TARGET, entry below the count. The entry points
+ * differ in result width and in the message set they pass: the view sets hold fixed texts, the
+ * prebuilt set names the raw state and the configuration. A failed test stops the call, so no
+ * partial list is returned.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state_equivalence/nfa/raw_start_maps.hpp"
 
@@ -15,12 +15,24 @@
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p::equivalence_analysis {
 namespace {
 
-// The texts stand in the order the loop tests for them, one set for each kind of view, so that a
-// single template can report in its caller's terms.
+// Reached only for an entry equal to NO_TARGET, so the two sides print the same number and the
+// message alone tells the cases apart.
+[[noreturn]] void not_equal_stop(const std::string& message) {
+  const std::string entry = std::to_string(NO_TARGET);
+  internal_stop("assertion `left != right` failed: " + message + "\n  left: " + entry + "\n right: " + entry);
+}
+
+// A message set has one function per test of the loop, and none of them returns. This one serves
+// the views: its texts are fixed, one set for each kind of view, in the order of the tests, so the
+// numbers it is handed go unused.
 struct MapMessages {
   const char* outside_domain;
   const char* not_seeded;
   const char* invalid_state;
+
+  [[noreturn]] void stop_outside(std::uint64_t, std::uint64_t) const { internal_stop(outside_domain); }
+  [[noreturn]] void stop_unseeded(std::uint64_t) const { not_equal_stop(not_seeded); }
+  [[noreturn]] void stop_invalid(std::uint64_t, std::uint32_t) const { internal_stop(invalid_state); }
 };
 
 constexpr MapMessages BOUNDED{"raw state is outside bounded NFA analysis domain",
@@ -30,27 +42,35 @@
                                         "relevant-powerset view must map every raw lexer state",
                                         "relevant-powerset raw-start map produced an invalid view state"};
 
-// Both callers arrive with `value` equal to NO_TARGET, so the two sides print the same number and
-// the message alone tells the cases apart.
-[[noreturn]] void not_equal_stop(const char* message, std::uint32_t value) {
-  internal_stop(std::string("assertion `left != right` failed: ") + message + "\n  left: " + std::to_string(value) +
-                "\n right: " + std::to_string(NO_TARGET));
-}
+// The set of the prebuilt powersets: its texts name the raw state and the configuration, so they
+// are built only once a test has failed.
+struct PrebuiltMessages {
+  [[noreturn]] void stop_outside(std::uint64_t raw, std::uint64_t table_size) const {
+    nfa_index_out_of_range(raw, table_size);
+  }
+  [[noreturn]] void stop_unseeded(std::uint64_t raw) const {
+    not_equal_stop("prebuilt powerset omitted candidate raw representative " + std::to_string(raw));
+  }
+  [[noreturn]] void stop_invalid(std::uint64_t raw, std::uint32_t target) const {
+    internal_stop("prebuilt powerset mapped raw representative " + std::to_string(raw) + " to invalid configuration " +
+                  std::to_string(target));
+  }
+};
 
-// `Out` sets the result width and nothing else: table entries are 32 bits wide, so both
-// instantiations hold them without loss.
-template <typename Out>
-std::vector<Out> map_raw_states(std::span<const std::uint32_t> table, std::uint64_t view_states,
-                                std::span<const std::uint64_t> raws, const MapMessages& messages) {
+// `Out` sets the result width and nothing else: table entries are 32 bits wide, so either width
+// holds them without loss. `limit` is the number of view states or configurations.
+template <typename Out, typename Messages>
+std::vector<Out> map_raw_states(std::span<const std::uint32_t> table, std::uint64_t limit,
+                                std::span<const std::uint64_t> raws, const Messages& messages) {
   std::vector<Out> out;
   out.reserve(raws.size());
   for (std::uint64_t r : raws) {
-    if (r >= table.size()) internal_stop(messages.outside_domain);
+    if (r >= table.size()) messages.stop_outside(r, table.size());
     const std::uint32_t v = table[r];
     // Comes before the range test so that an unseeded state is reported as unseeded and not as an
-    // invalid view state.
-    if (v == NO_TARGET) not_equal_stop(messages.not_seeded, v);
-    if (v >= view_states) internal_stop(messages.invalid_state);
+    // invalid view state or configuration.
+    if (v == NO_TARGET) messages.stop_unseeded(r);
+    if (v >= limit) messages.stop_invalid(r, v);
     out.push_back(v);
   }
   return out;
@@ -81,19 +101,7 @@
 std::vector<std::uint32_t> map_raw_representatives_prebuilt(std::span<const std::uint32_t> start_config_by_state,
                                                             std::uint64_t configurations,
                                                             std::span<const std::uint64_t> representatives) {
-  std::vector<std::uint32_t> out;
-  out.reserve(representatives.size());
-  for (std::uint64_t r : representatives) {
-    if (r >= start_config_by_state.size()) nfa_index_out_of_range(r, start_config_by_state.size());
-    const std::uint32_t v = start_config_by_state[r];
-    if (v == NO_TARGET)
-      not_equal_stop(("prebuilt powerset omitted candidate raw representative " + std::to_string(r)).c_str(), v);
-    if (v >= configurations)
-      internal_stop("prebuilt powerset mapped raw representative " + std::to_string(r) + " to invalid configuration " +
-                    std::to_string(v));
-    out.push_back(v);
-  }
-  return out;
+  return map_raw_states<std::uint32_t>(start_config_by_state, configurations, representatives, PrebuiltMessages{});
 }
 
 // Dereferences `start_config_by_state`, so the powerset must hold one. The configuration count
